When a lookup given to AbandonableLookups throws, the exception escapes the detached thread it runs on and terminates the whole process. The caller blocked in resolve() never gets a chance to react. A lookup that throws should fail only the resolve() call that started it: that caller should receive the same exception on its own thread. abandon() must keep its precedence, so an abandoned resolve() still returns none even if its lookup throws, and an exception thrown after abandonment is dropped quietly. Lookups that return addresses, including an empty list, should behave as they do today.

AbandonableLookups::resolve() starts a detached std::thread whose body calls state->lookup(host) and then stores the returned vector in a shared slot under the mutex. Nothing in that body catches an exception. If the lookup throws, the exception leaves the thread's function, and the standard library answers that with std::terminate. One failed name lookup therefore takes the entire application down, even though a thread is blocked in resolve() that could have dealt with the failure.

The Lookup type is a std::function that returns a vector of strings, so nothing in its signature rules out throwing. The default, resolveHostAddresses, also builds a vector of strings, so it can probably throw std::bad_alloc at least, and an injected lookup can throw anything. Abandonment makes this worse. After abandon() nobody wants the answer any more, yet a lookup that fails several seconds later on its detached thread still ends the process.

The slot is the reason the failure has nowhere to go. It is an optional vector, so it can only say "not finished" or "finished with these addresses". Simply swallowing the exception inside the thread would be worse than the crash in one respect: the wait predicate tests answer->has_value() or the abandoned flag, so the caller would block until somebody called abandon(). The slot needs a second way of being finished, and the predicate has to recognise it.

I therefore give State a small Outcome type that holds the optional addresses and a std::exception_ptr, with landed() true once either one is set. State::run() calls the lookup inside a try block and returns an Outcome in both cases. The detached thread stores that Outcome under the mutex, exactly where it stores the vector now, and the existing notify_all() wakes the waiter. The caller then rethrows the exception or returns the addresses.

The tempting alternative is to turn an exception into an empty list. I reject it because an empty list already has a meaning: the lookup finished and found no addresses. A caller could not tell an unknown name from a lookup that broke. Returning std::nullopt is no better, because none means that abandon() came first. Rethrowing keeps the three results distinct, and resolve() can already throw std::system_error when std::thread cannot start a thread, so an exception from this function is not a new kind of event.

I also consider std::promise and std::future, which carry exceptions by themselves. They do not fit here, because the caller has to wait for the lookup or for abandon(), whichever comes first, and a future cannot wait on the shared flag as well. The mutex, the condition variable and the flag already express that wait, so extending the slot is the smaller step and leaves the locking as it is. The lookup still runs without the mutex held, because run() completes before the lock_guard is constructed.

Precedence needs care. The flag has to be tested before the failure, just as it is tested before the addresses now; otherwise an abandoned caller could receive an exception depending on which thread wakes first. With the flag first, abandon() wins over both kinds of outcome. A lookup that throws after abandonment stores its exception in a slot that nobody reads, and the exception is destroyed when the last shared_ptr to the slot goes away. Similarly, I move the exception_ptr out of the slot when rethrowing, so that the lookup's thread, which may still hold the slot for a moment, keeps no reference to the exception the caller is handling. The unique_lock is released during unwinding.

Take a lookup that throws std::runtime_error("resolver down") for the host "peer". Under the present lines resolve("peer") never returns, because the process terminates while the caller waits. Under the new lines outcome->failure is set, landed() is true, and resolve("peer") throws that std::runtime_error with the text "resolver down" on the calling thread. If abandon() has set the flag before the caller wakes, the result is std::nullopt instead. For a lookup that returns {"::1"}, both versions return an optional holding {"::1"}, and an empty vector still counts as finished because has_value() is true for it.

Callers notice one difference: resolve() can now throw what the lookup throws, in a situation that previously killed the process. The host identity code in the tunnel calls abandon() on such an object, and it still has to be checked whether the thread that waits in resolve() there handles an exception. If it does not, the worst result is probably the same termination as today. The comment in the constructor should state this contract, and the comment at the top of the file should describe the new path.

A test should pin four things. A throwing lookup makes resolve() throw the same type and message, and a second resolve() on the same object with a host that succeeds still returns its addresses. A lookup held back until after abandon() and then made to throw leaves the waiting resolve() with std::nullopt and the process alive. Finally, an empty list comes back as an engaged optional, not as none.

@@ -2,9 +2,10 @@
  * Turns a host name into the numeric texts of its addresses, in two ways. SystemHostResolver posts
  * a blocking lookup to its own serial worker and calls the callback there with the list.
  * AbandonableLookups starts each lookup on a detached thread and blocks the caller on a condition
- * variable until the answer lands or abandon() sets a shared flag. Its State is held through a
- * shared_ptr, so a detached thread keeps the lookup, mutex and condition variable alive after the
- * object is gone.
+ * variable until the lookup ends or abandon() sets a shared flag. An exception from the lookup is
+ * caught on the detached thread and rethrown to the caller, unless abandon() came first. Its State
+ * is held through a shared_ptr, so a detached thread keeps the lookup, mutex and condition variable
+ * alive after the object is gone.
  */
 #include "platform/host_resolver.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -45,6 +47,27 @@
 }
 
 struct AbandonableLookups::State {
+  // How one lookup ended: with addresses, or with the exception it threw. Neither is set while the
+  // lookup still runs.
+  struct Outcome {
+    std::optional<std::vector<std::string>> addresses;
+    std::exception_ptr failure;
+
+    bool landed() const { return addresses.has_value() || failure != nullptr; }
+  };
+
+  // Calls the lookup on the current thread; the caller must not hold `mu`. An exception must not
+  // leave a detached thread (it would end the process), so it becomes the outcome's failure.
+  Outcome run(const std::string& host) const {
+    Outcome outcome;
+    try {
+      outcome.addresses = lookup(host);
+    } catch (...) {
+      outcome.failure = std::current_exception();
+    }
+    return outcome;
+  }
+
   Lookup lookup;
   std::mutex mu;
   std::condition_variable cv;
@@ -52,7 +75,8 @@
 };
 
 AbandonableLookups::AbandonableLookups(Lookup lookup) : state_(std::make_shared<State>()) {
-  // An empty Lookup falls back to resolveHostAddresses.
+  // An empty Lookup falls back to resolveHostAddresses. Either may throw: resolve() passes the
+  // exception on to its caller.
   state_->lookup = lookup ? std::move(lookup) : Lookup(resolveHostAddresses);
 }
 
@@ -61,21 +85,24 @@
     std::lock_guard lock(state_->mu);
     if (state_->abandoned) return std::nullopt;
   }
-  // The answer's slot is shared with the lookup's thread, which may outlive this call and this
+  // The outcome's slot is shared with the lookup's thread, which may outlive this call and this
   // object alike.
-  auto answer = std::make_shared<std::optional<std::vector<std::string>>>();
-  std::thread([state = state_, answer, host] {
-    std::vector<std::string> found = state->lookup(host);
+  auto outcome = std::make_shared<State::Outcome>();
+  std::thread([state = state_, outcome, host] {
+    State::Outcome ended = state->run(host);
     std::lock_guard lock(state->mu);
-    *answer = std::move(found);
+    *outcome = std::move(ended);
     state->cv.notify_all();  // under the lock: a waiter cannot miss it
   }).detach();
   std::unique_lock lock(state_->mu);
-  state_->cv.wait(lock, [&] { return answer->has_value() || state_->abandoned; });
-  // The flag is checked before the answer, so abandon() wins even when both happened before this
-  // thread woke.
+  state_->cv.wait(lock, [&] { return outcome->landed() || state_->abandoned; });
+  // The flag is checked before the outcome, so abandon() wins over addresses and exceptions alike,
+  // even when both happened before this thread woke.
   if (state_->abandoned) return std::nullopt;
-  return std::move(*answer);
+  // Moved out of the slot: the lookup's thread may still hold the slot, but then no longer shares
+  // the exception that the caller handles.
+  if (outcome->failure) std::rethrow_exception(std::move(outcome->failure));
+  return std::move(outcome->addresses);
 }
 
 void AbandonableLookups::abandon() {
